When a login is refused, a user is locked out for inactivity or no supervisor can authorise, support cannot tell why. A missing user, an over-long login, a character the database refuses and a user whose profile row is missing all look the same. The lock-out records the policy's days but neither the last access nor the working date. A missing or incomplete password policy row surfaces only as a generic error. Please have the program's diagnostic output state the cause in these cases, without repeating a rejected login. What users see and what callers get must stay unchanged.

The function le answers std::nullopt for causes that have nothing in common. The text can be longer than LogAcesso::kLarguraUsuCodigo, it can hold a character that caractereRecusado finds, or the query can return no row. The last case hides two more, because the query joins CadUsuarios to CadPerfilUsu and drops a user whose CodPerfil has no row there. That user exists and may look fine in the registry, yet reads as unknown. A mistyped login is an everyday event, whereas an orphaned profile is damaged data that somebody has to repair.

The other functions have similar gaps. bloqueiaInativo compares the last access plus the policy's days with gDataMovimento, but the box and the access log give only the number of days from the policy. If the register's working date is wrong, users are blocked wrongly and neither text points at the date. haSupervisor answers false both when no active user has one of the profiles and when such users exist without a password, and the administrator has to do something different in each case.

I want these causes in Qt's own logging, through a category of this file, and not in more LogAcesso::grava rows. The access log is stored data about refusals, its observation column is 100 characters wide, and a row that cannot be written raises a box. Extra rows there would change what the shop sees. A logging category leaves the database alone and can be filtered by its name. I set its threshold at QtInfoMsg, so the one debug message stays silent until someone enables it.

To separate the orphaned profile from the unknown login, I can either ask a second question after an empty result or make the join an outer one. A second query adds a statement that could itself fail, for example on a lost connection, where today le simply answers none. It could also see different data from the first. I therefore prefer a Left Join that also brings P.CodPerfil under the alias PerfilAchado. When that value is Null, the user has no profile row, and le logs a warning and still returns std::nullopt.

The outer join must not let anybody in who was kept out before. A Null U.CodPerfil matches nothing in either join, so it also ends in the PerfilAchado check. A user with a matching profile gives the same columns as before, and the new column is not copied into Usuario. UsuCodigo is probably unique in CadUsuarios, so the first row is the only user concerned. The statement text does change, so any test that matches the whole text of this query still has to be checked.

Take a stored user CAIXA1 whose CodPerfil is 07, with no 07 in CadPerfilUsu. Under the present query rs.EOF_() is true and le returns std::nullopt, exactly as for a login that nobody has. With the outer join there is a row, PerfilAchado is Null, and le returns the same std::nullopt after a warning that names CAIXA1, 07 and CadPerfilUsu. For a login of 25 letters the present condition also returns silently, while the new branch reports 25 characters against the 20 that the column holds.

I do not write the typed text in the messages for a rejected login. People do type other things into that field, so the length, or the code and position of the refused character, is enough to explain the refusal. The user's code appears only when it comes from a stored row. Splitting the combined condition in two keeps its order: the length is tested first, and caractereRecusado is still not called for a text that is too long.

In lePolitica, a missing row gives maxTenta a numeric 0, and then reading ParDiasSenha at the end of the recordset raises error 3021, which does not name UsParametros. I keep that behaviour and put a warning before those reads. A row with a Null column is different: it is read without trouble, and the failure comes later, for example when diasInativos.toLong() raises error 94. A small helper, avisaSemValor, names each Null column when the policy is read, and the conversion then fails just as it does now.

For the lock-out, take a last access on 1 March, 30 days and a working date of 31 March. The present lines block the user and mention only the 30 days. The new message adds the last access, the resulting limit of 31 March and the working date. It is written before the box, so it records the decision even if the later update fails. With a working date of 30 March the function still returns false without a message. A user without a last access gets the debug message and also passes.

A test can install a handler with qInstallMessageHandler and check the category together with the return value. The cases worth pinning are the orphaned profile against the unknown login, both still giving none, and haSupervisor with no active user against one active user without a password, both still false. A further case should confirm that a rejected login's text does not appear in the message. The search in haSupervisor still stops at the first user with a password, so the count of users without one is reported only when the loop runs to its end.

@@ -15,12 +15,24 @@
 #include "platform/data/Recordset.h"
 #include "platform/forms/MsgBox.h"
 
+#include <QLoggingCategory>
+
 namespace EntradaUsuario {
 
 namespace {
 
 using platform::data::Recordset;
 using platform::vb::Variant;
+
+// Why a user was refused, for whoever looks after the program; debug messages only when asked for.
+Q_LOGGING_CATEGORY(lcEntrada, "acesso.entrada", QtInfoMsg)
+
+// Names a policy column without a value; the error itself comes when the value is used.
+void avisaSemValor(const char *coluna, const Variant &valor)
+{
+    if (valor.isNull())
+        qCWarning(lcEntrada) << "UsParametros sem valor em" << coluna;
+}
 
 // The day a date plus some days falls on; none when either is Null.
 std::optional<QDate> somaDias(const Variant &data, const Variant &dias)
@@ -42,17 +54,34 @@
     // login as it was given.
     while (!util.isEmpty() && util.back() == u' ')
         util.chop(1);
-    if (util.size() > LogAcesso::kLarguraUsuCodigo || caractereRecusado(login) >= 0)
-        return std::nullopt;
-    // The join drops a user whose CodPerfil has no row in CadPerfilUsu, so such a user reads as
-    // not existing.
+    // The messages leave out the refused text: what was typed may be no login at all.
+    if (util.size() > LogAcesso::kLarguraUsuCodigo) {
+        qCInfo(lcEntrada) << "login recusado:" << util.size() << "caracteres, a coluna guarda"
+                          << LogAcesso::kLarguraUsuCodigo;
+        return std::nullopt;
+    }
+    if (const qsizetype posicao = caractereRecusado(login); posicao >= 0) {
+        qCInfo(lcEntrada) << "login recusado: caractere" << CaractereBanco::codigo(CaractereBanco::ponto(login, posicao))
+                          << "na posição" << posicao;
+        return std::nullopt;
+    }
+    // The outer join keeps a user whose CodPerfil has no row in CadPerfilUsu, only so that the log
+    // can tell it from an unknown login: such a user still reads as not existing.
     Recordset rs(gConexao,
                  QStringLiteral("Select U.UsuCodigo, U.UsuSenha, U.UsuNome, U.CodPerfil, P.UsuPerfil, U.UsuUltAcesso, "
-                                "U.UsuSituacao, U.UsuDataInicio From CadUsuarios U, CadPerfilUsu P "
-                                "Where U.UsuCodigo = ? And U.CodPerfil = P.CodPerfil"),
+                                "U.UsuSituacao, U.UsuDataInicio, P.CodPerfil As PerfilAchado "
+                                "From CadUsuarios U Left Join CadPerfilUsu P On U.CodPerfil = P.CodPerfil "
+                                "Where U.UsuCodigo = ?"),
                  {login});
-    if (rs.EOF_())
-        return std::nullopt;
+    if (rs.EOF_()) {
+        qCInfo(lcEntrada) << "login recusado: sem linha em CadUsuarios";
+        return std::nullopt;
+    }
+    if (rs("PerfilAchado").isNull()) {
+        qCWarning(lcEntrada) << "usuário" << rs("UsuCodigo").text().trimmed() << "recusado: CodPerfil"
+                             << rs("CodPerfil").text() << "sem linha em CadPerfilUsu";
+        return std::nullopt;
+    }
     Usuario u;
     u.codigo = rs("UsuCodigo").text();
     u.senha = rs("UsuSenha").text();
@@ -69,11 +98,17 @@
 {
     Recordset rs(gConexao, QStringLiteral("Select ParMaxTenta, ParDiasSenha, ParDiasInativos   From UsParametros "));
     Politica p;
+    // The error raised below for the missing row does not name the table.
+    if (rs.EOF_())
+        qCWarning(lcEntrada) << "UsParametros sem linha: não há política de senha";
     // Without a row the first value becomes a numeric 0 instead of being read from the empty
     // recordset.
     p.maxTenta = rs.EOF_() ? Variant(qint64(0)) : rs("ParMaxTenta");
     p.diasSenha = rs("ParDiasSenha");
     p.diasInativos = rs("ParDiasInativos");
+    avisaSemValor("ParMaxTenta", p.maxTenta);
+    avisaSemValor("ParDiasSenha", p.diasSenha);
+    avisaSemValor("ParDiasInativos", p.diasInativos);
     return p;
 }
 
@@ -82,9 +117,16 @@
     // A last access on 1 March with 30 days gives 31 March: the user passes on the 30th and is
     // blocked from the 31st on. A user without a last access is never blocked here.
     const auto limite = somaDias(usuario.ultAcesso, Variant(politica.diasInativos.toLong()));
-    if (!limite || *limite > gDataMovimento.date())
+    if (!limite) {
+        qCDebug(lcEntrada) << "usuário" << usuario.codigo.trimmed() << "sem último acesso: inatividade não verificada";
+        return false;
+    }
+    if (*limite > gDataMovimento.date())
         return false;
     const QString dias = politica.diasInativos.text();
+    // The box and the access log give only the policy's days; a wrong working date shows here.
+    qCInfo(lcEntrada) << "usuário" << usuario.codigo.trimmed() << "inativo: último acesso" << usuario.ultAcesso.text()
+                      << "dias" << dias << "limite" << *limite << "data do movimento" << gDataMovimento.date();
     platform::forms::MsgBox(QStringLiteral("Atenção, Sua Senha esta inativa a ") + dias +
                             QStringLiteral(" dias - Usuário Bloqueado !!"));
     LogAcesso::grava(digitado, LogAcesso::observacao(QStringLiteral("Usuário "), digitado,
@@ -150,15 +192,24 @@
     }
     // The password is judged here and not in the query, so that naoDefinida alone decides what
     // counts as none. The first user with a password ends the search.
+    int semSenha = 0;
     for (Recordset rs(gConexao,
                       "Select U.UsuSenha From CadUsuarios U, CadPerfilUsu P "
                       "Where U.CodPerfil = P.CodPerfil And U.UsuSituacao = 'A' "
                       "And Upper(Trim(P.UsuPerfil)) In (" +
                           marcas + ")",
                       valores);
-         !rs.EOF_(); rs.MoveNext())
+         !rs.EOF_(); rs.MoveNext()) {
         if (!SenhaSegura::naoDefinida(rs("UsuSenha").text()))
             return true;
+        ++semSenha;
+    }
+    // Either a user is missing or only a password is: the administrator mends each differently.
+    if (semSenha == 0)
+        qCInfo(lcEntrada) << "sem supervisor: nenhum usuário ativo com o perfil" << nomePerfis(perfis);
+    else
+        qCInfo(lcEntrada) << "sem supervisor: usuários ativos com o perfil" << nomePerfis(perfis)
+                          << "mas sem senha:" << semSenha;
     return false;
 }
 
